The local image command always opens its file dialog without naming a folder, even when the current page has a file on disk. The pictures of a page usually sit beside it or in one folder below it, so the user may have to find that place again for each picture. The dialog should start in the folder the last image was chosen from while the current page stays in the same folder, and otherwise in the current page's own folder. A folder that no longer exists should be passed over. Cancelling, the file filter and the inserted HTML stay as they are.

Today add_img_local calls open_file_name with one argument, the filter for png, jpg, jpeg, gif and webp files. If the answer is not empty, it injects image_snippet(path). Nothing in the command looks at the page being edited or at an image chosen before.

The prompter already supports what is missing. Its open_file_name takes a second parameter, folder, which defaults to an empty text, and the dialog starts in that folder when one is given. The builder also has current_page(), which returns the path of the current page, or an empty text when there is none. The need therefore comes from this command leaving out information that is already at hand, and neither interface has to change.

Passing the page's folder every time would be the smallest solution, but it handles a common layout badly. If a page in /site keeps its pictures in /site/img, every image would still cost a step down from /site. Remembering only the last image's folder has the opposite weakness: after a switch to a page in /blog, the dialog would still open in /site/img. I want both, with the remembered folder valid only while the current page's folder is the one it was remembered for.

I key the memory on the page's folder and not on its full path. Saving the page under another name in the same folder, or moving between two pages that sit side by side, does not make the last image folder less useful. Moving to a page in a different folder does, so the dialog then starts beside that page.

The remembered pair needs a place to live, and a new member would have to be declared in the class's header. A static variable in this file would be shared by every builder in the process, so a program that creates several of them, as tests may well do, would carry folders from one to the next. ProfessionalHTMLBuilder is a QObject, so a dynamic property gives one value per builder, which goes away with the object. I store a QStringList of two texts, the page folder first and the image folder second, under a name held in one constant.

I also considered view_settings(), which would keep the folder for the next start. That store holds choices about the view, and an image folder is not one of them. The page's own folder is already a good starting point after a restart, so keeping the memory for one run is enough.

Take a current page of /site/index.html, with /site and /site/img both on disk. Under the present lines, the first and the second image command each call open_file_name with an empty folder. Under the new lines, the first call passes /site. If the user picks /site/img/a.png, the stored pair becomes /site and /site/img, and the second call passes /site/img. If the user then opens /blog/post.html, the stored page folder /site differs from /blog, so the next call passes /blog, provided that folder exists.

A page without a file needs its own check. Here current_page() is empty, and QFileInfo's absolutePath on an empty path is not something to rely on as a folder, so folder_of returns an empty text for an empty path. The first dialog then gets an empty folder, exactly as it does today. Once an image is chosen, the pair holds an empty page folder and the image's folder, so the next dialog for a page that still has no file returns to that image's folder. When the page is first saved, its folder is no longer empty, and the dialog starts beside it.

Folders can disappear between two commands, so I check each one with QFileInfo::isDir before offering it. A remembered folder that is gone falls back to the page's folder, and a page folder that is gone falls back to an empty text, which means the same as today's call. QFileInfo suits this better than QDir, because QDir treats an empty path as the current directory, whereas isDir is false for it. Taking absolutePath in folder_of also means that a relative page path gives a full folder, which can be compared and handed on safely.

A cancelled dialog must change neither the editor nor the memory. An empty path is still the sign of a cancel, so the command returns there, before anything is stored. When a path does come back, it goes to image_snippet untouched. The folder only decides where the dialog starts, so the src that ends up in the page does not depend on it. I work out the page's folder once, before the dialog opens, and use that same value both to choose the start folder and to store the pair.

Besides the command itself, the comment at the top of the file should mention the start folder, since it describes how the commands get their values. QFileInfo and QVariant need their includes. The helpers belong in the unnamed namespace with the other functions that prepare a question, because no other file needs them.

A test should script the prompter and record the folder argument. With real temporary folders, it should pin down an empty folder for a page with no file and no earlier image, the page's folder for the first image, and the image's folder for the second. It should also cover a cancel between two images, a switch to a page in another folder, and a remembered folder deleted before the next call. The filter and the injected snippet should be checked as well, to show that they do not change.

@@ -3,25 +3,42 @@
  * prompter (a text, several fields, a number or a file), turns them into HTML with the snippet
  * functions, and injects the result into the editor. A cancelled question ends the command without
  * a change, and so does a snippet function that returns nothing. Pricing and table counts that
- * build nothing are reported with a warning instead.
+ * build nothing are reported with a warning instead. The image dialog starts where the last image
+ * was chosen while the current page stays in the same folder, and otherwise beside the page.
  */
 #include "app/builder.h"
 #include "app/prompter.h"
 #include "content/snippets.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pagewright {
 
 namespace {
+
+// The builder's dynamic property that remembers the last image chosen, as two folders: the one the
+// current page was in at the time (empty for a page without a file), then the image's own. It lasts
+// as long as the builder and is not kept for the next start.
+constexpr char last_image_property[] = "last_image_folders";
 
 // Nothing from a builder means the command ends without touching the editor.
 void inject_if(ProfessionalHTMLBuilder &builder, const std::optional<QString> &snippet)
 {
     if (snippet)
         builder.inject(*snippet);
+}
+
+// The full path of the folder that holds the file at `path`, or an empty text when `path` is empty.
+// The folder need not exist.
+QString folder_of(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).absolutePath();
 }
 
 std::optional<QString> ask_heading(
@@ -47,6 +64,28 @@
     return answers;
 }
 
+// Where the image dialog starts for a page in `page_folder`, or an empty text when no folder on
+// disk is known, which leaves the choice to the dialog.
+QString image_start_folder(const ProfessionalHTMLBuilder &builder, const QString &page_folder)
+{
+    const QStringList last = builder.property(last_image_property).toStringList();
+    // The last image's folder counts only for pages in the folder it was chosen for: a page
+    // elsewhere most likely has its pictures elsewhere too.
+    if (last.size() == 2 && last.at(0) == page_folder && QFileInfo(last.at(1)).isDir())
+        return last.at(1);
+    // isDir is false for an empty text as well as for a folder that is gone.
+    if (QFileInfo(page_folder).isDir())
+        return page_folder;
+    return QString();
+}
+
+void remember_image_folder(
+    ProfessionalHTMLBuilder &builder, const QString &page_folder, const QString &image_path)
+{
+    const QStringList folders { page_folder, folder_of(image_path) };
+    builder.setProperty(last_image_property, folders);
+}
+
 std::optional<int> ask_column_count(Prompter &prompter, const QString &prompt)
 {
     // The prompter keeps the answer within 2 to 4, the range each caller's prompt names. A cancel
@@ -95,11 +134,16 @@
 
 void ProfessionalHTMLBuilder::add_img_local()
 {
-    const QString path
-        = prompter().open_file_name(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
-    // open_file_name reports a cancel as an empty text, so emptiness is the test for it here.
-    if (!path.isEmpty())
-        inject(image_snippet(path));
+    const QString page_folder = folder_of(current_page());
+    const QString path = prompter().open_file_name(
+        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"),
+        image_start_folder(*this, page_folder));
+    // open_file_name reports a cancel as an empty text, so emptiness is the test for it here. A
+    // cancel leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return;
+    remember_image_folder(*this, page_folder, path);
+    inject(image_snippet(path));
 }
 
 void ProfessionalHTMLBuilder::add_footer()
